The elevation ruler in the drawing does not always match the range recorded for it. A range that the step does not divide stops short of the entered top, and rounding can lose a whole step, as with 100 to 100.3 by 0.1. Labels of a step such as 0.25 lose their second decimal. The ruler should reach its top, with a shorter last step where needed, and carry true labels that stay legible there. When a range worked out from the project cannot be drawn, Ruler should say why and keep the old ruler. Rulers that fail to draw should not be recorded.

The ruler's top, bottom and step are recorded so that the same ruler can be drawn again later, which only makes sense if the drawn ruler shows that range. At present DrawElevationRuler takes n as the integer part of (top - bottom) / step and builds everything from n: the "(m)" text, the labels and the boxes. Whatever lies above the last whole step is not drawn, and the comment there says so openly: 5 to 42 by 5 gives 7 steps and ends at 40. EditRuler then records 42 as the top, so the record and the drawing disagree.

The same cast has a second effect that is plainly a defect. For a bottom of 100, a top of 100.3 and a step of 0.1, the user means 3 steps. In binary the quotient comes out slightly below 3, the cast gives 2, and the ruler ends at 100.2. Nothing about that range is uneven, so here the dropped remainder cannot be defended as a choice.

The third mismatch is in the label text. The loop passes each elevation to RulerLabelText, which keeps one decimal at most. With a bottom of 100, a top of 101 and a step of 0.25, the labels read 100, 100.2, 100.5, 100.7 and 101, so two of the five are wrong. The dialog lets the user enter such a step, and RulerRangeRefusal only asks that it be above 0 and not give too many steps.

I considered refusing a range that does not divide into whole steps. That would make the record true, but it would turn away ranges which RulerRangeRefusal accepts today, and a drawing that already records 5 to 42 by 5 would no longer get its stored ruler back. Rounding the top up to the next whole step would silently change the user's number. A shorter last step keeps both the entered top and the entered step.

The counting goes into StepsInRange. It divides as before and returns the nearest whole number when the quotient is within kStepTolerance, 1e-6 of a step, of it; otherwise it returns the quotient itself. That tolerance is far larger than the rounding error at ordinary road elevations and far smaller than any remainder someone would want to see. RulerRangeRefusal uses the same function, so a range of exactly kMaxRulerSteps steps is not refused because its quotient lands a hair above the limit.

The positions and texts come from RulerMarksOf, which lists a RulerMark for the bottom, for each whole step and, when a remainder exists, for the top. Labels, boxes and the "(m)" text then read one list instead of each repeating the arithmetic on i and step. For a range that divides evenly, the heights are still i * step, multiplied by 100 at the same points, so the labels and boxes land where they do now.

Take 5 to 42 by 5 through the new lines. StepsInRange gives 7.4, so there are marks at heights 0, 5 and so on up to 35, and one more at 37. The labels run from 5 to 40 and end with 42. There are 8 boxes, the last one 2 m high, and since its index is 7 it is left unhatched in style 0. The "(m)" text moves from 37.5 m to 39.5 m above the foot, which is half a step over the real top.

A small remainder creates a new problem: a label at 40 and another at 40.2 would be printed on top of each other. When the gap in drawing units is less than the height of the note text style, the mark below the top therefore loses its label and the top keeps its own. I let the lower one give way because the top is the number the user typed. The bottom label is exempt, because a ruler needs both ends, so a range shorter than one step always shows two labels even if they are close.

That last case also changes visibly. With a bottom of 100, a top of 102 and a step of 5, n is 0 today, so the ruler is a single label without a box. Now it becomes one box 2 m high, labelled 100 and 102. When the top equals the bottom, the count is exactly 0 and no closing mark is added, so one label without boxes is still the result.

For the texts I leave RulerLabelText alone, since its one-decimal rule is stated in its header and tests compare against it. MarkLabelText hands it every value that is a whole number of tenths, so 105 and 102.5 print as before. Any other value keeps its decimals up to the six that "%lf" writes, without trailing zeros. The ruler from 100 to 101 by 0.25 then reads 100, 100.25, 100.5, 100.75 and 101.

The automatic range in Ruler has a related gap. If the highest turn point is far below the ground, the range is upside down: lowest ground 112.7 and highest turn point 93.4 give a bottom of 105 and a top of 95. Ruler erases the old group, DrawElevationRuler returns 0 without a word, and WriteRulerInfo records the impossible range anyway. I check RulerRangeRefusal before the erase and show its text with RefuseInMessageBox, so the user learns the reason and the old ruler stays.

Both commands also ignore the return value of DrawElevationRuler when they go on to WriteRulerInfo. On a failed grouping DrawElevationRuler already returns before it touches the origin or the projects, so leaving the record alone as well is consistent. In EditRuler the previous record then survives, and a later Ruler can still draw the previous range if the stake matches. The old group is already erased by that point, and I do not try to bring it back.

Moving the style branch into AddRulerStep is mostly a consequence of the marks: a step is now defined by two heights rather than by an index, and the branch only needs those and whether the step is an even one. Style 1 still hatches the right column where the left one is plain, and another style still gives labels without boxes. The comment about who shows the refusal has to mention Ruler too, because the edit dialog is no longer the only place that shows it.

Tests should pin the 5 to 42 by 5 ruler with its 8 boxes and its 42 label, the 3 steps of 100 to 100.3 by 0.1, and the quarter-metre labels. One more should use a remainder smaller than the text height and expect the label under the top to be missing while the box is still there. For the commands, an upside-down automatic range should leave the existing group and the record untouched. A range that divides evenly, such as 90 to 100 by 5, should give the same entities as now.

@@ -38,6 +38,9 @@
 // The same 5 as in RulerRangeOf, so an automatic range divides into whole steps and its labels
 // fall on multiples of 5.
 constexpr double kStep = 5.0;
+// A count of steps this near a whole number is that number: 100 to 100.3 by 0.1 divides to a
+// little less than 3 in binary and is 3 steps.
+constexpr double kStepTolerance = 1e-6;
 
 // The highest turn point the ruler must reach: those within the ground's stretch, and those
 // outside it not above the higher design elevation at its ends. With none such, that design
@@ -92,6 +95,62 @@
     AddHatch("ANSI31", 0, totalScale * 0.1, 4, corners, bulges);
 }
 
+// The steps from the bottom to the top: whole where the range divides but for rounding, else with
+// the fraction that the shorter last step covers.
+double StepsInRange(double top, double bottom, double step) {
+    const double steps = (top - bottom) / step;
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) <= kStepTolerance ? whole : steps;
+}
+
+// The text beside a mark. RulerLabelText keeps one decimal at most, which would show 100.25 as
+// 100.2, so it is asked only for whole tenths; any other value keeps the decimals it has.
+CString MarkLabelText(double value) {
+    const double tenths = value * 10;
+    if (std::fabs(tenths - std::round(tenths)) <= kStepTolerance) return RulerLabelText(value);
+    CString text;
+    text.Format("%lf", value);
+    text.TrimRight('0');
+    text.TrimRight('.');
+    return text;
+}
+
+// An elevation at which a step of the ruler begins or ends.
+struct RulerMark {
+    double height = 0;  // above the ruler's bottom, m
+    CString label;      // empty where it would run into the label of the top
+};
+
+// The marks from the bottom up: one at each whole step, and one at the top where the steps do not
+// reach it. 5 to 42 by 5 gives 5, 10 and so on to 40, then 42. The label height is in drawing units.
+std::vector<RulerMark> RulerMarksOf(double top, double bottom, double step, double labelHeight) {
+    const double steps = StepsInRange(top, bottom, step);
+    const int whole = static_cast<int>(steps);
+    std::vector<RulerMark> marks;
+    for (int i = 0; i <= whole; ++i) marks.push_back({i * step, MarkLabelText(bottom + i * step)});
+    if (steps > whole) {
+        const double height = top - bottom;
+        // The label under a top that is too close gives way to it, but the bottom keeps its own.
+        if (whole > 0 && (height - marks.back().height) * 100 < labelHeight) marks.back().label.Empty();
+        marks.push_back({height, MarkLabelText(top)});
+    }
+    return marks;
+}
+
+// The boxes of one step between two heights (m) above the foot. A style other than 0 or 1 leaves
+// the labels without boxes.
+void AddRulerStep(AcGePoint3d foot, double from, double to, bool even, int style, const DrawingParameters& dp) {
+    const double w = dp.SymbolScale;
+    const double y0 = foot.y + from * 100, y1 = foot.y + to * 100;
+    if (style == 0) {
+        AddStep(AcGePoint3d(foot.x - w, y0, 0), AcGePoint3d(foot.x + w, y1, 0), even, dp.TotalScale);
+    } else if (style == 1) {
+        AddStep(AcGePoint3d(foot.x - w, y0, 0), AcGePoint3d(foot.x, y1, 0), even, dp.TotalScale);
+        // The right column is hatched where the left one is not, which makes the checker pattern.
+        AddStep(AcGePoint3d(foot.x, y0, 0), AcGePoint3d(foot.x + w, y1, 0), !even, dp.TotalScale);
+    }
+}
+
 }  // namespace
 
 RulerRange RulerRangeOf(double lowestGround, double highestTurnPoint) {
@@ -118,14 +177,14 @@
     // a ruler with one label and no boxes.
     if (!(step > 0)) return Refusal("高程步长必须大于0！");
     if (!(top >= bottom)) return Refusal("最大高程不能小于最小高程！");
-    if ((top - bottom) / step > kMaxRulerSteps) return Refusal("高程步长太小，标尺格数过多！");
+    if (StepsInRange(top, bottom, step) > kMaxRulerSteps) return Refusal("高程步长太小，标尺格数过多！");
     return {};
 }
 
 int DrawElevationRuler(CDaoDatabase* project, double stake, int style, double top, double bottom, double step,
                        const DrawingParameters& dp) {
-    // The refusal is not shown from here; the edit dialog has already applied the same rule before
-    // it closes.
+    // The refusal is not shown from here; Ruler and the edit dialog apply the same rule beforehand
+    // and say it themselves.
     if (RulerRangeRefusal(top, bottom, step)) return 0;
     ScopedCurrentLayer keepLayer;
     // Without a design elevation at its stake, the ruler of a drawing without an origin stands on
@@ -143,29 +202,24 @@
     GetTextStyleHeight(dp.TableTextStyle, &th);
     ScopedCmdEcho echo;
     SetCurrentLayer("表格");
-    // A remainder is dropped: 5 to 42 by 5 gives 7 steps, and the ruler ends at 40.
-    const int n = static_cast<int>((top - bottom) / step);
     const char* noteStyle = dp.NoteTextStyle;
-    AddText(AcGePoint3d(p.x, p.y + (n + 0.5) * step * 100, 0), "(m)", noteStyle, nullptr, -1, -1, -1, -1);
+    double noteHeight = 0;
+    GetTextStyleHeight(noteStyle, &noteHeight);
+    const std::vector<RulerMark> marks = RulerMarksOf(top, bottom, step, noteHeight);
+    // Half a step over the last mark, which is the top also where the last step is a shorter one.
+    AddText(AcGePoint3d(p.x, p.y + (marks.back().height + 0.5 * step) * 100, 0), "(m)", noteStyle, nullptr, -1, -1,
+            -1, -1);
     // The first text is the mark from which the ruler's entities are later collected, so nothing
     // of the ruler may be drawn before it.
     MarkLastEntity(g_EntityMarker);
-    // One label more than there are steps, since both ends are labelled.
-    for (int i = 0; i <= n; ++i)
-        AddText(AcGePoint3d(p.x - 2 * th, p.y + i * step * 100, 0), RulerLabelText(bottom + i * step), noteStyle,
-                nullptr, -1, -1, -1, -1);
-    const double w = dp.SymbolScale;
-    for (int i = 0; i < n; ++i) {
-        const double y0 = p.y + i * step * 100, y1 = p.y + (i + 1) * step * 100;
-        if (style == 0) {
-            AddStep(AcGePoint3d(p.x - w, y0, 0), AcGePoint3d(p.x + w, y1, 0), i % 2 == 0, dp.TotalScale);
-        } else if (style == 1) {
-            AddStep(AcGePoint3d(p.x - w, y0, 0), AcGePoint3d(p.x, y1, 0), i % 2 == 0, dp.TotalScale);
-            // The right column is hatched where the left one is not, which makes the checker
-            // pattern. A style other than 0 or 1 leaves the labels without boxes.
-            AddStep(AcGePoint3d(p.x, y0, 0), AcGePoint3d(p.x + w, y1, 0), i % 2 == 1, dp.TotalScale);
-        }
-    }
+    for (const RulerMark& mark : marks) {
+        if (mark.label.IsEmpty()) continue;
+        AddText(AcGePoint3d(p.x - 2 * th, p.y + mark.height * 100, 0), mark.label, noteStyle, nullptr, -1, -1, -1,
+                -1);
+    }
+    // One step fewer than there are marks, since both ends are marked.
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+        AddRulerStep(p, marks[i].height, marks[i + 1].height, i % 2 == 0, style, dp);
     SelectNewEntitiesInclusive(g_NewEntitySet);
     const int grouped = AddSelectionToGroup(kGroup);
     // The set is freed before the result is tested, so a failed grouping releases it too; the
@@ -213,11 +267,17 @@
     double lowest = ground.front().Elevation;
     for (const GroundPointRow& p : ground) lowest = std::min(lowest, p.Elevation);
     const RulerRange range = RulerRangeOf(lowest, HighestTurnPoint(project, turnPoints, ground));
-
-    // The old ruler is erased only after every read has succeeded, so a failed read leaves it
-    // standing.
+    // Turn points far below the ground put the top under the bottom: lowest ground 112.7 and
+    // highest turn point 93.4 give a bottom of 105 and a top of 95.
+    if (const std::optional<Refusal> refusal = RulerRangeRefusal(range.top, range.bottom, kStep)) {
+        RefuseInMessageBox(refusal->said);
+        return;
+    }
+
+    // The old ruler is erased only after every read has succeeded and the range is known to be
+    // drawable, so a failed read or a refused range leaves it standing.
     EraseNamedGroup(kGroup);
-    DrawElevationRuler(project, stake, 0, range.top, range.bottom, kStep, context.parameters);
+    if (!DrawElevationRuler(project, stake, 0, range.top, range.bottom, kStep, context.parameters)) return;
     // Once recorded, this range is what the next Ruler run reads back and draws again for the same
     // stake.
     WriteRulerInfo(0, stake, range.top, range.bottom, kStep);
@@ -236,8 +296,10 @@
     CEditRulerDialog dialog(style, top, bottom, step);
     if (dialog.DoModal() != IDOK) return;
     EraseNamedGroup(kGroup);
-    DrawElevationRuler(project, stake, dialog.m_style, dialog.m_top, dialog.m_bottom, dialog.m_step,
-                       context.parameters);
+    // A ruler that was not drawn and grouped is not recorded; the record keeps the previous range.
+    if (!DrawElevationRuler(project, stake, dialog.m_style, dialog.m_top, dialog.m_bottom, dialog.m_step,
+                            context.parameters))
+        return;
     // The stake is written back as it was read, so Ruler still recognises the record and keeps the
     // user's style and range.
     WriteRulerInfo(dialog.m_style, stake, dialog.m_top, dialog.m_bottom, dialog.m_step);
